When a page calls a dialog or opener command with more than one bad argument, the refusal names whichever bad one the service happened to read last. A missing message, path or url, or an unknown dialog kind, is mentioned only once every wrongly typed argument has been corrected. That sends page authors to the wrong argument first.

The refusal should name the first argument that is wrong in the order the service reads them, whether it is missing, mistyped or an unknown kind. Calls with valid arguments, and refusals of calls with a single bad argument, must stay exactly as they are.

The two helpers `optional_text` and `optional_flag` both report a type mistake through a `std::string& error` parameter that the caller owns. They assign to it and never look at what it already holds. Their comment says so openly: a later mistyped argument overwrites an earlier one's message. The services read several arguments and then test `error.empty()` once, so when two arguments are wrong, the text that survives is the one from the last read.

On its own that is a small annoyance, but the dialog service makes it more confusing. For `ask`, `confirm` and `message` there are three separate stages of refusal. Type mistakes collected in `error` come first, then a missing `message`, then a `kind` that is not one of the three known texts. Which argument gets blamed therefore depends on the category of the mistake as well as on the order of the reads.

A concrete call shows it. Take `ask` with `message` set to "Delete?", `title` set to 7 and `okButtonLabel` set to 5. The present code stores a refusal for `title`, then replaces it when it reads the label. The page receives "invalid args `okButtonLabel` for command `ask`: expected a string". With the change, the refusal for `title` is kept, and the page receives "invalid args `title` for command `ask`: expected a string".

A second call shows the stages. Take `confirm` with a valid `message`, `kind` set to "fatal" and `cancelButtonLabel` set to 1. Today the answer names `cancelButtonLabel`, because type mistakes are answered before the text of `kind` is examined. Once `kind` is judged at the moment it is read, the answer says that `kind` expected "info", "warning" or "error". The label is read afterwards and can no longer displace that refusal.

The smallest repair would be an `if (error.empty())` in front of each assignment in the two helpers. I decide against stopping there, because it fixes only the type mistakes. The missing `message`, the unknown `kind` and the missing opener target are refused by the callers through separate statements after the shared check, so they would still come last. Every caller would also go on passing the object, the call and the error string to each read.

Returning at the first bad argument is the other obvious route, with a check after every read. It gives the right answer, but the message dialog alone reads five arguments, and five checks would bury the reading. The present style of reading everything and checking once is pleasant to use. I want to keep it and move only the rule about which mistake wins into a single place.

So I introduce a small class, `ArgReader`, which holds the call, the JSON object to read from and the refusal. Its `refuse` method stores the text from `invalid_arg` only while nothing is stored yet, and that one condition is the whole rule. `text` and `flag` behave as the old helpers do for absent, null and well-typed values. `failed` and `error` take the place of the string that each caller used to declare.

`required_text` covers arguments that must be present. It calls `text` and then `refuse` when no value came back. For a mistyped value, `text` has already stored the refusal, so the second call to `refuse` changes nothing, and in any case both would produce the same "a string" wording. It returns an optional rather than a plain string. In the opener this lets the code after the check go on dereferencing `target`, and once `failed` is false the optional is certain to hold a value.

The kind needs slightly more than a type check, so I put it in `read_kind`, which takes the reader. It defaults to "info" when the argument is absent or null, as now, and calls `refuse` for any other unknown text. When `kind` is itself mistyped, `text` yields nothing, the default applies, and the stored refusal about a string stands. The `MessageKind::info` returned in a refused case is harmless, because the dialog service checks `failed` before it calls `show_message_dialog`.

The object is a separate constructor argument because `open` and `save` read from `options`, while the other commands read straight from `call.args`. The reader holds references to both the call and the object, so both must outlive it. In `handle` that holds: `options` is a local declared before the reader in the same branch, and the call belongs to the caller. The callbacks given to the backend capture the answer and plain values, never the reader, so a dialog that finishes later cannot touch a dead reference.

The order in which arguments are read now matters to the page, so I keep it deliberate. The message dialog reads `message`, `title`, `kind`, `okButtonLabel` and `cancelButtonLabel`, which is the present order. The opener reads `path` or `url` and then `with`. If the url is missing and `with` is a number, the page is now told about `url` instead of `with`, which is the more useful answer because the call cannot succeed without a target.

The event and window services read only one argument through these helpers, so their answers do not change. I move them to the reader all the same, since otherwise the old helpers would have to stay beside it for two callers. An invalid event name is still judged by its own check after the type check, because its wording differs from the common "invalid args" form.

Outside the services nothing has to follow. The host calls `handle` through the `Service` interface, and the application registers the services through their factory functions, and neither of these is affected. A call with exactly one bad argument gets the same text as before, because every refusal still goes through `invalid_arg` with the same key and the same expectation. Existing tests that send one mistake at a time should therefore hold, though a test with two mistakes in one call would have to be checked.

New tests should pin the pairs down: two mistyped fields in a message dialog, an unknown `kind` followed by a mistyped label, and a missing `message` with a mistyped `title`. For `open`, a mistyped `title` together with a non-boolean `multiple` should name `title`. For the opener, a missing `url` with a mistyped `with` should name `url`. Each case should also confirm that the fake backend is asked for nothing, and a message dialog with a null `kind` should still be shown as info.

@@ -19,34 +19,62 @@
          std::string(expected);
 }
 
-// A text argument: nothing when it is absent or null, an error text when it is
-// something else.
-std::optional<std::string> optional_text(const Json& object, std::string_view key, const PluginCall& call,
-                                         std::string& error) {
-  // error is only ever assigned, never cleared, so several reads can share one string and the
-  // caller checks it once afterwards; a later mistyped argument overwrites an earlier one's
-  // message.
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    error = invalid_arg(call, key, "a string");
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-// Works like optional_text but for booleans: absent, null and mistyped values all read as false,
-// and a mistyped one also sets error, so a false result means nothing until error has been
-// checked.
-bool optional_flag(const Json& object, std::string_view key, const PluginCall& call, std::string& error) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) {
-    error = invalid_arg(call, key, "a boolean");
-    return false;
-  }
-  return it->get<bool>();
-}
+// Reads the arguments of one call out of a JSON object and keeps the refusal of the first one that
+// is wrong. A service reads all it needs and then checks failed() once; until that check a value
+// may merely stand in for a refused one.
+class ArgReader {
+ public:
+  // Both the call and the object are only referred to, so they must outlive the reader.
+  ArgReader(const PluginCall& call, const Json& object) : call_(call), object_(object) {}
+
+  // A text argument: nothing when it is absent or null, refused when it is something else.
+  std::optional<std::string> text(std::string_view key) {
+    const Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+      refuse(key, "a string");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // Like text, but an absent or null argument is refused too.
+  std::optional<std::string> required_text(std::string_view key) {
+    std::optional<std::string> value = text(key);
+    if (!value) refuse(key, "a string");
+    return value;
+  }
+
+  // A boolean argument: false when it is absent or null, refused when it is something else.
+  bool flag(std::string_view key) {
+    const Json* value = find(key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) {
+      refuse(key, "a boolean");
+      return false;
+    }
+    return value->get<bool>();
+  }
+
+  // Refuses the argument `key`; an earlier refusal stays.
+  void refuse(std::string_view key, std::string_view expected) {
+    if (error_.empty()) error_ = invalid_arg(call_, key, expected);
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Null stands for an absent argument and for a JSON null alike.
+  const Json* find(std::string_view key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const PluginCall& call_;
+  const Json& object_;
+  std::string error_;
+};
 
 // ---- event ----
 
@@ -72,9 +100,9 @@
   // type error; an absent or null name reaches the name check and is reported with an empty name
   // in the text.
   void handle(Host& host, PluginCall& call) override {
-    std::string error;
-    const std::optional<std::string> event = optional_text(call.args, "event", call, error);
-    if (!error.empty()) return call.answer.answer(false, error);
+    ArgReader reader(call, call.args);
+    const std::optional<std::string> event = reader.text("event");
+    if (reader.failed()) return call.answer.answer(false, reader.error());
     if (!event || !valid_event_name(*event)) {
       return call.answer.answer(false, "invalid event name `" + event.value_or("") +
                                            "`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed");
@@ -137,9 +165,9 @@
   // refuses the call anyway.
   void handle(Host& host, PluginCall& call) override {
     if (call.command != "destroy") return call.answer.answer(false, unknown_command(call));
-    std::string error;
-    const std::string label = optional_text(call.args, "label", call, error).value_or(call.window_label);
-    if (!error.empty()) return call.answer.answer(false, error);
+    ArgReader reader(call, call.args);
+    const std::string label = reader.text("label").value_or(call.window_label);
+    if (reader.failed()) return call.answer.answer(false, reader.error());
     // The label is checked here so that an unknown label is reported to the page instead of being
     // passed to the backend.
     if (!host.has_window(label)) return call.answer.answer(false, "window not found: " + label);
@@ -172,30 +200,40 @@
   return filters;
 }
 
+// The `kind` of a message dialog: info when it is absent or null; any text other than the three
+// known kinds is refused rather than mapped.
+MessageKind read_kind(ArgReader& reader) {
+  const std::string kind = reader.text("kind").value_or("info");
+  if (kind == "warning") return MessageKind::warning;
+  if (kind == "error") return MessageKind::error;
+  if (kind != "info") reader.refuse("kind", "\"info\", \"warning\" or \"error\"");
+  return MessageKind::info;
+}
+
 class DialogService final : public Service {
  public:
   std::string_view name() const override { return "dialog"; }
 
-  // One error string is shared by every read, so only the last mistyped field is reported. open
-  // and save read their fields from an `options` object, while ask, confirm and message read
-  // theirs straight from the arguments.
+  // The first wrong field, in the order of the reads, is the one reported. open and save read
+  // their fields from an `options` object, while ask, confirm and message read theirs straight
+  // from the arguments.
   void handle(Host& host, PluginCall& call) override {
-    std::string error;
     if (call.command == "open" || call.command == "save") {
       // A missing or non-object `options` is treated as empty, so every option then takes its
       // default.
       const Json options = call.args.contains("options") && call.args["options"].is_object()
                                ? call.args["options"]
                                : Json::object();
-      const std::string title = optional_text(options, "title", call, error).value_or("");
-      const std::string default_path = optional_text(options, "defaultPath", call, error).value_or("");
+      ArgReader reader(call, options);
+      const std::string title = reader.text("title").value_or("");
+      const std::string default_path = reader.text("defaultPath").value_or("");
       if (call.command == "open") {
         // The flags start false and are read next. The error check waits until title, defaultPath
         // and both flags have all been read.
         OpenDialogOptions open{title, default_path, read_filters(options), false, false};
-        open.multiple = optional_flag(options, "multiple", call, error);
-        open.directory = optional_flag(options, "directory", call, error);
-        if (!error.empty()) return call.answer.answer(false, error);
+        open.multiple = reader.flag("multiple");
+        open.directory = reader.flag("directory");
+        if (reader.failed()) return call.answer.answer(false, reader.error());
         // The callback can run after handle has returned, so it captures this flag and its own
         // copy of the answer by value rather than referring to locals.
         const bool multiple = open.multiple;
@@ -212,7 +250,7 @@
       }
       // The save branch checks the errors from title and defaultPath here, because the open
       // branch's check comes after its own flags.
-      if (!error.empty()) return call.answer.answer(false, error);
+      if (reader.failed()) return call.answer.answer(false, reader.error());
       SaveDialogOptions save{title, default_path, read_filters(options)};
       host.backend().show_save_dialog(call.window_label, save,
                                       [answer = call.answer](std::optional<std::string> chosen) mutable {
@@ -237,27 +275,14 @@
     }
     MessageDialogOptions message;
     message.buttons = buttons;
-    const std::optional<std::string> text = optional_text(call.args, "message", call, error);
-    message.title = optional_text(call.args, "title", call, error).value_or("");
-    // kind defaults to "info" when absent or null; any text other than the three known kinds is
-    // refused below rather than mapped.
-    const std::string kind = optional_text(call.args, "kind", call, error).value_or("info");
-    message.ok_label = optional_text(call.args, "okButtonLabel", call, error).value_or("");
-    message.cancel_label = optional_text(call.args, "cancelButtonLabel", call, error).value_or("");
-    // A mistyped field is reported first. An absent or null message sets no error, so it is
-    // refused separately on the next line.
-    if (!error.empty()) return call.answer.answer(false, error);
-    if (!text) return call.answer.answer(false, invalid_arg(call, "message", "a string"));
-    message.message = *text;
-    if (kind == "info") {
-      message.kind = MessageKind::info;
-    } else if (kind == "warning") {
-      message.kind = MessageKind::warning;
-    } else if (kind == "error") {
-      message.kind = MessageKind::error;
-    } else {
-      return call.answer.answer(false, invalid_arg(call, "kind", "\"info\", \"warning\" or \"error\""));
-    }
+    // The order of these reads decides which of several wrong arguments the page is told about.
+    ArgReader reader(call, call.args);
+    message.message = reader.required_text("message").value_or("");
+    message.title = reader.text("title").value_or("");
+    message.kind = read_kind(reader);
+    message.ok_label = reader.text("okButtonLabel").value_or("");
+    message.cancel_label = reader.text("cancelButtonLabel").value_or("");
+    if (reader.failed()) return call.answer.answer(false, reader.error());
     host.backend().show_message_dialog(call.window_label, message,
                                        [answer = call.answer](bool accepted) mutable {
                                          // The dialog's boolean outcome becomes the answer's
@@ -312,13 +337,13 @@
     const bool path = call.command == "open_path";
     if (!path && call.command != "open_url") return call.answer.answer(false, unknown_command(call));
     const std::string_view key = path ? "path" : "url";
-    std::string error;
-    const std::optional<std::string> target = optional_text(call.args, key, call, error);
+    ArgReader reader(call, call.args);
+    // Holds a value once the check below has passed.
+    const std::optional<std::string> target = reader.required_text(key);
     // `with` is read up front so that a mistyped value is reported as a type error; any string
     // value is refused further down.
-    const std::optional<std::string> with = optional_text(call.args, "with", call, error);
-    if (!error.empty()) return call.answer.answer(false, error);
-    if (!target) return call.answer.answer(false, invalid_arg(call, key, "a string"));
+    const std::optional<std::string> with = reader.text("with");
+    if (reader.failed()) return call.answer.answer(false, reader.error());
     // Opening a path must never reach out to an address or a share, whatever
     // the scope allows: the system's opener would follow it.
     if (path) {
